The walker code spells out several of its rules more than once. The state that ends a jump is reset separately on landing and in warp(), the fallback for a failed mesh query is written twice, and sprinting and jumping repeat the same stance and ground checks. on_enable() also works out a capsule height that the next call sets anyway. move() mixes input scaling, the mesh query and jump physics in one long body. Please give each rule a single home and make move() readable as a short sequence, with movement, landing, warping and stance behaving exactly as they do today.

The clearest duplication is the end of a jump. When airHeight drops to zero or below, move() sets airHeight to 0, grounded to true, jumping to false, velocity.y to 0 and fallingDistance to 0. warp() sets the same airHeight, grounded, jumping and fallingDistance values, and then clears the whole velocity. These are two copies of one fact, namely what it means for the feet to be on the surface. A new piece of jump state would have to be added to both copies, and forgetting one of them would leave a player half in the air after a teleport.

The comment in warp() already explains why that matters: a leftover airHeight would make the next move() look for ground below the new feet. I therefore want a single function, land(), that puts the walker on the surface, and both places should call it. land() clears velocity.y but leaves velocity.x and velocity.z alone, because a landing in move() must not touch the horizontal motion. warp() still needs its own velocity = {} to clear the horizontal part, so that line stays after the call.

The second repetition is the handling of mesh queries. move() starts with ground_to and replaces it if move_along_surface returns a point that is ok(). warp() starts with the given position and replaces it if nearest_point does the same. Both say "take the mesh's answer, otherwise keep what we had". A small surface_or() taking the NavPoint and the fallback expresses that directly, and it lets ground become const in move(). The queries themselves differ in their arguments and meaning, so I leave them at their call sites and share just the choice of result.

The third repetition is in the input handling. sprintActive requires takes_input, grounded, not crouched and not prone, plus the held sprint button and forward input above 0.1. The jump condition requires the same four things plus the pressed jump button. I name the shared part can_push_off and combine it with what is specific to each action. All the operands are plain flags and simple reads of the input state, so evaluating them in a different order cannot change the result.

The order around the jump does need care. The existing comment says that sprinting is worked out before the jump, so the take-off frame still has sprint speed. I compute can_push_off before both statements, and nothing between it and the jump condition writes grounded, crouched or prone. The jump body sets grounded to false only after both conditions have been evaluated. In the following frame grounded is false, so can_push_off is false and sprintActive goes off, as it does now.

In on_enable(), capsuleHeight is assigned from the stance just before update_stance(0) runs. The comment between the two lines already states that a zero time step makes update_stance take the wanted height at once instead of easing to it. The assignment therefore prepares a value that is immediately replaced by the same one. Dropping it leaves the comment true and leaves the choice of height to update_stance. The one thing to check is that update_stance does not read the old capsuleHeight when the step is zero, and by that comment it does not.

What remains is the shape of move(). It scales the axes, builds the wanted velocity, queries the mesh, integrates gravity, counts the fall, handles landing, and finally derives the velocity from the step the player really took. The two outer concerns, input to velocity and the vertical motion, do not depend on the mesh query at all. Moving them out as wish_velocity() and advance_air() leaves move() with the part that has to be read in order: where the feet are, where the mesh lets them go, and where the body ends up.

The obvious alternative is to make these private member functions next to move() and update_stance(). That would mean declaring them in the class, which widens a header that other components include for the sake of helpers used in one place. The settings and the state of FPSWalker are public, and so are object() and current_speed(), so free functions taking an FPSWalker reference can do the job. They also fit beside flat_unit, which is already a local helper of the same kind. wish_velocity takes a const reference, which makes it clear that it only reads the walker, while land() and advance_air() take a mutable one because they change it.

I also consider letting move() simply call warp()-like code for landing, or letting warp() force a landing by running the air step. Both are worse. warp() snaps the position with a search box and writes the object, which a landing must not do, and the air step applies gravity and needs a time step that warp() does not have. Sharing just the five resets is the smallest piece the two cases really have in common.

An example for the landing: suppose airHeight is 0.05, velocity.y is -3.7, gravity is 15 and dt is 0.02. The present lines subtract 0.3 to get a velocity.y of -4.0, move airHeight by -0.08 to -0.03, and add 0.05 to fallingDistance, because the fall is counted only down to the surface. Then airHeight <= 0 holds and everything is reset, so grounded is true and airHeight, velocity.y and fallingDistance are 0. advance_air() performs the same arithmetic in the same order and then calls land(), which leaves the same values.

An example for warp(): suppose the player is in the air with airHeight 0.5, jumping true and velocity {0, 2, 4}. Today the four resets and velocity = {} leave airHeight 0, jumping false, grounded true and velocity {0, 0, 0}. With land() followed by velocity = {}, velocity.y is cleared twice, which is harmless, and the final state is identical. If nearest_point does not return an ok() point, surface_or returns the given position unchanged, so the feet still go exactly where the caller asked.

For the input scaling, the rule stays the same. Axes {1, 1} have length 1.41, which is above 1, so they become about {0.71, 0.71}. Axes {0, 0.5} have length 0.5 and are kept, which gives half the stance speed. A length of exactly 1 is not scaled, because the comparison is strictly greater. wish_velocity() takes the axes by value, so scaling them there does not affect the inputX and inputY that readers see. The products with the flattened right and forward vectors and with current_speed() keep their order, so the floating-point result should not shift either.

The comments move along with the code they describe. The explanations of gravity before height, and of why the way down alone is counted, belong in advance_air(), and the diagonal example belongs in wish_velocity(). The remark that a scene without a mesh lets the player walk freely stays in move(), because it is about walking and not about the choice between two points. The later comment that the step is measured "not from the wish" still makes sense, since move() keeps a local named wish.

Nothing changes for callers: the names, signatures and values of FPSWalker stay as they are, and the tests that warp the walker to a position keep getting the same result. The behaviour worth pinning down in tests is what the shared code now carries for two callers. One case should warp in mid-jump and expect airHeight, fallingDistance and velocity to be zero with grounded true. Another should let a jump finish while walking, and expect velocity.y to be zero on landing while the horizontal velocity continues. A third should press jump while sprinting and expect sprintActive to be true on the take-off frame and false on the next one.

@@ -34,10 +34,49 @@
     return normalized(Vec3{v.x, 0, v.z});
 }
 
+// The horizontal velocity the input asks for, in metres per second, at the speed of the current
+// stance. Walls are not considered here.
+Vec3 wish_velocity(const FPSWalker& w, Vec2 axes) {
+    const float len = std::sqrt(axes.x * axes.x + axes.y * axes.y);
+    // Diagonal input {1, 1} has length 1.41 and is cut to {0.71, 0.71}, so it is no faster than
+    // straight ahead. Shorter input is kept and gives a slower walk.
+    if (len > 1.f) axes = {axes.x / len, axes.y / len};
+    const Object& body = w.object();
+    return (flat_unit(body.right()) * axes.x + flat_unit(body.forward()) * axes.y) *
+           w.current_speed();
+}
+
+// The point a mesh query found, or `fallback` when it found none.
+Vec3 surface_or(const NavPoint& found, const Vec3& fallback) {
+    return found.ok() ? found.position : fallback;
+}
+
+// Puts the feet on the surface and ends any jump or fall. The horizontal velocity is kept.
+void land(FPSWalker& w) {
+    w.airHeight = 0;
+    w.grounded = true;
+    w.jumping = false;
+    w.velocity.y = 0;
+    w.fallingDistance = 0;
+}
+
+// One frame of a jump or fall, up to the landing.
+void advance_air(FPSWalker& w, float dt) {
+    // Gravity is applied before the height changes. With the default settings and a 0.02
+    // second frame, take-off gives a velocity of 4.5 - 0.3 = 4.2 and an airHeight of 0.084.
+    w.velocity.y -= w.gravity * dt;
+    const float before = w.airHeight;
+    w.airHeight += w.velocity.y * dt;
+    // Only the way down counts, and only as far as the surface: from 0.05 to -0.03 adds 0.05.
+    // Landing clears the sum in the same call, so readers see it only while the player is in
+    // the air.
+    if (w.velocity.y < 0) w.fallingDistance += before - std::max(w.airHeight, 0.f);
+    if (w.airHeight <= 0) land(w);
+}
+
 }  // namespace
 
 void FPSWalker::on_enable() {
-    capsuleHeight = prone ? proneHeight : crouched ? crouchHeight : standingHeight;
     // A zero time step makes update_stance take the wanted height at once instead of easing to it.
     update_stance(0);
 }
@@ -65,12 +104,13 @@
         prone = in.held(InputButton::Prone);
         crouched = !prone && in.held(InputButton::Crouch);
     }
+    // Sprinting and jumping both need a player who stands upright on the ground.
+    const bool can_push_off = takes_input && grounded && !crouched && !prone;
     // Sprinting needs forward input; strafing or walking backwards does not count. It is worked
     // out before the jump below, so the take-off frame still has sprint speed and the next one in
     // the air does not.
-    sprintActive = takes_input && in.held(InputButton::Sprint) && axes.y > 0.1f && !crouched &&
-                   !prone && grounded;
-    if (takes_input && grounded && !crouched && !prone && in.pressed(InputButton::Jump)) {
+    sprintActive = can_push_off && in.held(InputButton::Sprint) && axes.y > 0.1f;
+    if (can_push_off && in.pressed(InputButton::Jump)) {
         grounded = false;
         jumping = true;
         velocity.y = jumpSpeed;
@@ -101,43 +141,19 @@
 }
 
 void FPSWalker::move(float dt, const Vec2& axes) {
-    Vec2 a = axes;
-    const float len = std::sqrt(a.x * a.x + a.y * a.y);
-    // Diagonal input {1, 1} has length 1.41 and is cut to {0.71, 0.71}, so it is no faster than
-    // straight ahead. Shorter input is kept and gives a slower walk.
-    if (len > 1.f) a = {a.x / len, a.y / len};
     Object& body = object();
-    const Vec3 wish =
-        (flat_unit(body.right()) * a.x + flat_unit(body.forward()) * a.y) * current_speed();
+    const Vec3 wish = wish_velocity(*this, axes);
 
     const Vec3 pos = body.position();
     // The mesh query has to start on the surface, so the height of a jump is taken off here and
     // added back in next.
     const Vec3 ground_from{pos.x, pos.y - airHeight, pos.z};
     const Vec3 ground_to = ground_from + wish * dt;
-    Vec3 ground = ground_to;
     NavMeshService& nav = host().service<NavMeshService>();
     // Without a mesh (a bare test room, a scene still without one) the player walks freely.
-    if (NavPoint r = nav.move_along_surface(ground_from, ground_to); r.ok()) ground = r.position;
-
-    if (!grounded) {
-        // Gravity is applied before the height changes. With the default settings and a 0.02
-        // second frame, take-off gives a velocity of 4.5 - 0.3 = 4.2 and an airHeight of 0.084.
-        velocity.y -= gravity * dt;
-        const float before = airHeight;
-        airHeight += velocity.y * dt;
-        // Only the way down counts, and only as far as the surface: from 0.05 to -0.03 adds 0.05.
-        // Landing clears the sum in the same call, so readers see it only while the player is in
-        // the air.
-        if (velocity.y < 0) fallingDistance += before - std::max(airHeight, 0.f);
-        if (airHeight <= 0) {
-            airHeight = 0;
-            grounded = true;
-            jumping = false;
-            velocity.y = 0;
-            fallingDistance = 0;
-        }
-    }
+    const Vec3 ground = surface_or(nav.move_along_surface(ground_from, ground_to), ground_to);
+
+    if (!grounded) advance_air(*this, dt);
     const Vec3 next{ground.x, ground.y + airHeight, ground.z};
     // The step is measured from where the mesh let the player go, not from the wish, so walking
     // straight into a wall gives no horizontal velocity and moving stays false.
@@ -149,17 +165,11 @@
 }
 
 void FPSWalker::warp(const Vec3& position) {
-    Vec3 at = position;
-    if (NavPoint r = host().service<NavMeshService>().nearest_point(position, {1.f, 2.f, 1.f});
-        r.ok())
-        at = r.position;
-    object().set_position(at);
+    NavMeshService& nav = host().service<NavMeshService>();
+    object().set_position(surface_or(nav.nearest_point(position, {1.f, 2.f, 1.f}), position));
     // The jump state must be cleared with the position: a leftover airHeight would make the next
     // move() look for ground below the new feet. Stance and lean are kept.
-    airHeight = 0;
-    grounded = true;
-    jumping = false;
-    fallingDistance = 0;
+    land(*this);
     velocity = {};
 }
 
